The storage benchmarks time journal writes that rewrite an existing entry, and they time the listing, but none of them times a journal deletion or follows an entry from creation to removal. Every printed job pays for that whole sequence. Please add a benchmark covering one job's journal from claimed to deleted, with the average deletion time readable on its own, so regressions there become measurable.

The opening comment says what is measured today: `PutJournal` on its own, `PutJournal` from 1 and 4 writers with each one rewriting its own entry, `ListJournal` of 40 entries, and one log record. The writes are therefore mostly replacements of an entry that already exists, and deletion does not appear at all. That leaves out part of what a job costs. The store's contract makes a deletion durable before it returns, just like a write, and the store reuses the job's encoded text between writes until the entry is gone. A benchmark that only rewrites an entry therefore sees neither the deletion nor the full encoding that a new job needs.

I add `JournalLifecycle`, in which one iteration is one job: it writes the entry as `kJournalClaimed`, `kJournalPrinting` and `kJournalPrintedPendingAck`, then calls `DeleteJournal`. I prefer this to a benchmark of `DeleteJournal` alone. That one would need an untimed write before every deletion, and it would still not show the cost of an entry's first write. Because the deletion removes the entry, the next iteration starts from nothing again, even though the job id is always 3001. To keep the deletion from disappearing into the total, I time it separately and report its mean per iteration in microseconds as `delete_us`. The benchmark's own time stays the figure for the whole sequence.

As an example of the arithmetic, take a run of 100 iterations. The timed loop makes 300 `PutJournal` calls and 100 `DeleteJournal` calls, where the present benchmarks make no deletion at all. If those deletions took 50,000 microseconds together, `kAvgIterations` would divide that sum by 100 and `delete_us` would read 500. A plain counter would show the sum instead, which grows with the number of iterations and cannot be compared between runs.

The first use of a fresh directory is an edge case. The machine key is made on first use, and the journal directory probably is too, so that work would land in the first iteration and distort a short run. One write and one deletion before the loop absorb it and leave no entry behind. Failures need care as well: if a write or the deletion fails, the function passes the message to `SkipWithError` and returns at once, because the remaining steps of a broken sequence would measure nothing useful. A deletion of a missing entry counts as success in the store, so the check on the write is what guarantees that there is something to delete.

The opening comment lists the benchmarks, so it gains an item for this one. No separate test is needed, since this is measurement code. What should be checked is that a Release run finishes without a skip message and prints `delete_us` beside the iteration time. The deletion is one of the timed steps, so its mean should come out below that time.

@@ -4,6 +4,8 @@
 //   write is timed on its own and p50/p99 are reported as counters (microseconds);
 // - PutJournal from 1 and 4 writers at once (the print workers), each rewriting its own
 //   entry: writes per second, with the directory flush shared among writers due together;
+// - one job's journal from claim to removal: a new entry written in each of its three states,
+//   then deleted; the mean time of the deletion is reported as a counter (microseconds);
 // - ListJournal of 40 entries: read, decrypt and decode each, then sort;
 // - one service log record: format and a single unbuffered write.
 #include <benchmark/benchmark.h>
@@ -97,6 +99,40 @@
 }
 BENCHMARK(PutJournalWriters)->ArgName("writers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void JournalLifecycle(benchmark::State& state) {
+  calverin::testing::TempDir dir("/var/tmp");
+  storage::Store store(storage::PathsUnder(dir.path()),
+                       storage::NewKeyFileProtector(dir.path() / "key" / "print-agent.key"));
+  auto entry = Entry(3001);
+  // What is made on first use (the machine key) is made here, outside the timed loop.
+  if (!store.PutJournal(entry) || !store.DeleteJournal(entry.job.id)) {
+    state.SkipWithError("first write or deletion failed");
+    return;
+  }
+  double deleteMicros = 0;
+  for (auto _ : state) {
+    for (const auto stage : {model::kJournalClaimed, model::kJournalPrinting,
+                             model::kJournalPrintedPendingAck}) {
+      entry.state = stage;
+      if (auto written = store.PutJournal(entry); !written) {
+        state.SkipWithError(written.error().Message().c_str());
+        return;
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto deleted = store.DeleteJournal(entry.job.id);
+    const auto end = std::chrono::steady_clock::now();
+    if (!deleted) {
+      state.SkipWithError(deleted.error().Message().c_str());
+      return;
+    }
+    deleteMicros += std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  state.counters["delete_us"] =
+      benchmark::Counter(deleteMicros, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(JournalLifecycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void ListJournal40(benchmark::State& state) {
   calverin::testing::TempDir dir("/var/tmp");
   storage::Store store(storage::PathsUnder(dir.path()),
